With the controls on, a viewer can jump to a scene only by its number, or move by a fixed time step that usually lands in the middle of one. Someone who wants to see the present scene again, or go on to the next, has to know which number it has.

Let P go back and N go on by one scene. P restarts the present scene, or goes to the one before if the scene has only just begun; on the title it goes to the start. N does nothing on the last scene. The web page needs the same two steps, as WebPreviousScene and WebNextScene.

The keys that count as controls are Space, the two arrows and the digits '1' to '8'. ActOnKey gives Space the pause, gives the arrows a step of SEEK_STEP_MS from ShowPosition(), and treats whatever is left as a digit, seeking to SceneStartSecond(key - '1') * 1000. So a scene can be reached only by its absolute number. No key starts from where the show is and moves by whole scenes.

The arrows are a poor substitute, as an example shows. The creators scene starts at second 8 and SEEK_STEP_MS is 5000. At 12000 ms, four seconds into that scene, the left arrow seeks to 7000 ms, which is the tail of the title. At 5000 ms the right arrow seeks to 10000 ms, two seconds into the creators. With the new keys, P at 12000 ms seeks to 8000 ms and N at 5000 ms also seeks to 8000 ms, which is the start of the creators in both cases.

The missing piece is a way to tell which scene a position belongs to. SceneAt walks the scenes in order and keeps the last one whose start, in milliseconds, is not after the position. The comparison is <=, so 8000 ms exactly is already the creators. That matters right after a seek, because the stream's position then reads the very millisecond it was sent to. The walk relies on the starts rising with the scene number, and the show's schedule defines the scenes in the order the music calls them.

I considered ChooseNextScene for this lookup, since it already maps a clock to a scene. It is meant for choosing what follows a frame, it takes the music clock in whole seconds as a float, and it answers -1 once the show is over. I would have to round the position and handle -1 separately. SceneStartSecond is the same source the digits already use, so the new keys and the digits cannot disagree about where a scene begins. I also read ShowPosition() rather than g_musicTime, because g_musicTime is refreshed separately and may still hold the value from before a seek.

Going back needs a rule for two intentions: seeing this scene again, and seeing the one before. If P always went to the present scene's start, a second press would only land there again and the viewer could never get past it. If it always went to the previous scene, restarting the present one would take a digit. So P restarts the scene unless fewer than SCENE_RESTART_MS, that is 2000 ms, have passed since its start, in which case it goes one scene further back. At 9500 ms, 1500 ms into the creators, P goes to 0, the title. At exactly 10000 ms the difference is 2000, which is not below the limit, so P goes to 8000 ms. The allowance also leaves time for a second press while the music is running.

Both ends of the show need a decision. On the title there is no scene before, so std::max(scene - 1, 0) keeps the target at scene 0 and P seeks to 0 from anywhere in it. On the end picture N does nothing. Seeking past the show's end would finish the show, and a key for moving between scenes should not quit it by surprise. A position past the end still counts as the last scene, because the walk stops at SCENE_COUNT - 1.

Everything still goes through SeekShow, so the music and the animation timer move together, and a show without a soundtrack stays where it is. I put the conversion from a scene to milliseconds into SeekToScene, and the digits use it too with the same result as before. P and N have to be tested before the final else in ActOnKey, since that branch would otherwise subtract '1' from a letter and ask for a scene that does not exist.

The page gets WebPreviousScene and WebNextScene as exports beside WebSeekShow. It could compute the same targets from the scene starts and the position, but then the 2000 ms rule would live in two places. The page still has to call them from its own buttons or keys. The comment on ReadControlKeys in the header names Space, the arrows and the digits; it stays true, but mentioning the two letters there is worth doing separately.

A test with the scripted window and clock should pin down P at 12000, 10000, 9500 and 1000 ms, giving 8000, 8000, 0 and 0. It should also check N at 5000 ms giving 8000, and N at 105000 ms leaving the position alone, since the end picture starts at second 102. Pressing P twice from 12000 ms with the clock standing should end at 0, which covers the exact-start case. One press of digit 2 should still give 8000.

@@ -1,5 +1,6 @@
 // Pausing holds both clocks the frame loop reads; seeking moves both by the same
 // amount, so a seek is as if the show had played (or been played back) to there.
+// Steps of a scene count from the music's position, by the same starts as the digits.
 
 #include "main/controls.h"
 
@@ -18,7 +19,8 @@
 
 // The keys ReadControlKeys reads, and whether each was down at its last reading.
 static const int CONTROL_KEYS[] = {
-    GLFW_KEY_SPACE, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, '1', '2', '3', '4', '5', '6', '7', '8'};
+    GLFW_KEY_SPACE, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, 'P', 'N',
+    '1', '2', '3', '4', '5', '6', '7', '8'};
 static const int CONTROL_KEY_COUNT = sizeof CONTROL_KEYS / sizeof CONTROL_KEYS[0];
 static int s_keyWasDown[CONTROL_KEY_COUNT];
 
@@ -43,14 +45,49 @@
 
 int ShowPosition() { return FSOUND_Stream_GetTime(g_musicStream); }
 
+// This soon after a scene's start, in milliseconds of music, a step back goes to the scene
+// before it; later, to its own start. It leaves time to press twice while the music plays.
+static const int SCENE_RESTART_MS = 2000;
+
+// The last scene started by that millisecond of music; past the show's end, still the last.
+static int SceneAt(int milliseconds)
+{
+    int scene = 0;
+    while (scene + 1 < SCENE_COUNT && SceneStartSecond(scene + 1) * 1000 <= milliseconds)
+        scene++;
+    return scene;
+}
+
+static void SeekToScene(int scene) { SeekShow(SceneStartSecond(scene) * 1000); }
+
+static void SeekToPreviousScene()
+{
+    const int position = ShowPosition();
+    const int scene = SceneAt(position);
+    const int sinceStart = position - SceneStartSecond(scene) * 1000;
+    SeekToScene(sinceStart < SCENE_RESTART_MS ? std::max(scene - 1, 0) : scene);
+}
+
+static void SeekToNextScene()
+{
+    // Nothing follows the last scene: it plays on, rather than the show ending here.
+    const int next = SceneAt(ShowPosition()) + 1;
+    if (next < SCENE_COUNT)
+        SeekToScene(next);
+}
+
 static void ActOnKey(int key)
 {
     if (key == GLFW_KEY_SPACE)
         PauseShow(!s_paused);
     else if (key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT)
         SeekShow(ShowPosition() + (key == GLFW_KEY_LEFT ? -SEEK_STEP_MS : SEEK_STEP_MS));
+    else if (key == 'P')
+        SeekToPreviousScene();
+    else if (key == 'N')
+        SeekToNextScene();
     else
-        SeekShow(SceneStartSecond(key - '1') * 1000);
+        SeekToScene(key - '1');
 }
 
 void ReadControlKeys()
@@ -70,6 +107,9 @@
 EMSCRIPTEN_KEEPALIVE void WebPauseShow(int paused) { PauseShow(paused); }
 EMSCRIPTEN_KEEPALIVE int WebShowPaused() { return ShowPaused(); }
 EMSCRIPTEN_KEEPALIVE void WebSeekShow(int milliseconds) { SeekShow(milliseconds); }
+// A scene back or on from the present one, as the desktop's P and N.
+EMSCRIPTEN_KEEPALIVE void WebPreviousScene() { SeekToPreviousScene(); }
+EMSCRIPTEN_KEEPALIVE void WebNextScene() { SeekToNextScene(); }
 EMSCRIPTEN_KEEPALIVE int WebShowPosition() { return ShowPosition(); }
 // The animations' timer, for the page's checks of a paused frame.
 EMSCRIPTEN_KEEPALIVE double WebShowTimer() { return glfwGetTime(); }
